The window manager double cannot cope with a window that its client destroys while a map or configure request for it is still waiting. The server answers the double's own requests with a bad-window error, and with Xlib's default handling that ends the whole test process. Such a window should simply be passed over: no map place, no report to the client, and the double keeps serving. While a double is being constructed, X errors on unrelated connections should reach the handler the test had installed, and must not be mistaken for a refused redirect.

The double acts on windows that belong to other clients, and those clients are free to destroy them at any moment. A map or configure request reaches the double as an event, so some time passes between the client's call and the double's answer. If the window dies in that gap, every request the double makes about it names a window that no longer exists, and the server answers with an error.

The present code prepares for an error in one place only. The constructor installs NoteRedirectRefused, selects SubstructureRedirectMask, syncs, and puts the earlier handler back. From then on, whatever handler the test process had is in charge of the double's connection as well. If the test never set one, that is Xlib's default handler, which prints the error and exits the process.

The comment on the map branch shows that the case was meant to be harmless: a window whose attributes cannot be read is supposed to give no record. The test of XGetWindowAttributes against 0 expresses the same intention, and so does the early return in ReportPlace. With the default handler, neither check is ever reached for a vanished window, because Xlib calls the handler before XGetWindowAttributes returns. The checks are right, but they need a handler that lets the call come back.

A concrete case is a client that maps a window and destroys it straight away. The double receives the MapRequest and calls XGetWindowAttributes, and the server replies with error_code 3, BadWindow. Today the default handler ends the process there. With a handler that returns 0 for this error, XGetWindowAttributes returns 0, nothing is pushed to map_places_, the map request that follows fails just as quietly, and the next event is served.

The handler therefore has to stay installed for as long as the double lives, not just for the constructor. Wrapping each Xlib call in a temporary handler would be the nearest alternative, but it fits badly. XMapWindow and XConfigureWindow return before the server has seen them, so each wrapper would need an XSync, and a process-wide handler would be swapped from the double's thread for every event. A lasting handler avoids both.

Another way is to grab the server and look the window up before touching it. That would avoid errors without any handler, but it would freeze the other clients around every request. A double meant to play an ordinary window manager should not alter the timing of the client under test that much.

Because an Xlib error handler belongs to the whole process, a lasting one must be careful about whose errors it takes. I keep a small list of watched connections, and HandleError looks the failing display up in it. An error on any other connection goes on to previous_handler, the handler that was installed before the first double. The test's own Xlib mistakes therefore stay as loud as they are now.

On a watched connection I pass over only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Other codes, such as BadValue or BadMatch, would point to a fault in the double itself, so they are forwarded too. Ignoring everything would be shorter, but it would hide real bugs in the harness.

BadAccess keeps its meaning, but it now belongs to the connection that received it. Today NoteRedirectRefused ignores its display argument, so an error_code of 10 on any connection during the constructor's sync sets redirect_refused, and the constructor throws even though the server granted the redirect. It also swallows every other error that arrives in that window of time. With one flag per watched connection, a foreign BadAccess goes to the previous handler and RedirectRefused stays false. A real refusal still throws the same std::runtime_error with the same text.

The shared state needs a mutex. The double's thread reads errors for its own connection, while the test thread may read errors for others and may construct or destroy a second double. HandleError copies previous_handler under the lock and calls it after the lock is released, because that handler may do anything, including leaving the process. Installing the handler also happens under the lock, so an error that arrives at that instant waits until previous_handler holds its value.

Two doubles can be alive at once on different displays, so the handler goes in with the first watched connection and comes out with the last. If each double saved and restored the handler for itself, destroying them in the order of their construction would leave the wrong handler in place. Code that installs a handler of its own while a double lives should still put it back before the double goes away, which is the usual nesting rule for XSetErrorHandler.

The end of the double's life needs the same care. The last requests from the thread may still be unanswered when the destructor joins it, and their errors would otherwise turn up inside XCloseDisplay. I sync first, while the connection is still watched, then stop watching, then close. Stopping before the close also means that a freed Display address never stays in the list, where a newly opened connection could match it. The constructor's failure path has already synced, so there it is enough to stop watching and close.

Nothing changes for windows that still exist. The map branch records the place as before, and a configure request is answered with ReportPlace except under kRefuseSilently. The comments do need work: the one on the map branch should say what happens to a vanished window, the one on the configure answer should name it as a second exception, and the opening comment should no longer speak of a temporary handler. Callers compare MapPlaces with an exact list, so it matters that a vanished window adds no entry, not even a placeholder.

A test can force the case without relying on timing. A second connection grabs the server, creates, maps and destroys a window, and then ungrabs, so the double's requests reach the server after the window is gone. Mapping another window afterwards should give exactly one entry in MapPlaces, which shows that the double is still serving. The same sequence with XMoveWindow on a mapped window covers the configure branch. A second double on the same display should still throw, and after the last double is gone XSetErrorHandler should hand back the handler the test had before.

@@ -1,9 +1,10 @@
 /*
  * Plays a window manager on an X display from a thread of the test. The constructor claims the
- * root's substructure redirect, catching BadAccess through a temporary error handler, and then
- * starts Run, which serves map and configure requests on that connection until a byte arrives on
- * the wake pipe. Results are recorded under the mutex, so MapPlaces and MoveRequests can be read
- * from the test thread while Run works.
+ * root's substructure redirect and then starts Run, which serves map and configure requests on
+ * that connection until a byte arrives on the wake pipe. While a double lives, an error handler
+ * watches its connection: it notes the BadAccess of a refused redirect and passes over the errors
+ * about windows that their clients destroyed before Run got to them. Results are recorded under
+ * the mutex, so MapPlaces and MoveRequests can be read from the test thread while Run works.
  */
 #include "tests/harness/window_manager_double.h"
 
@@ -11,18 +12,75 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harness {
 namespace {
 
-// Set by the error handler during the constructor's XSync; it lives at file level because an Xlib
-// error handler takes no data of its own.
-bool redirect_refused = false;
-
-int NoteRedirectRefused(Display*, XErrorEvent* error) {
-  if (error->error_code == BadAccess) redirect_refused = true;
-  return 0;
+// The connection of a living double, as the error handler knows it.
+struct WatchedConnection {
+  Display* display;
+  bool redirect_refused;  // the server answered the constructor's select with BadAccess
+};
+
+// What the error handler works with. It lives at file level because an Xlib error handler takes
+// no data of its own, and under a mutex because Xlib calls the handler on whichever thread reads
+// the error.
+std::mutex watch_mutex;
+std::vector<WatchedConnection> watched;
+XErrorHandler previous_handler = nullptr;  // the one in place before the first double
+
+// The caller holds watch_mutex.
+WatchedConnection* FindWatched(Display* display) {
+  const auto found =
+      std::find_if(watched.begin(), watched.end(), [display](const WatchedConnection& connection) {
+        return connection.display == display;
+      });
+  return found == watched.end() ? nullptr : &*found;
+}
+
+// Takes the errors a double has to live with on its own connection. All others, and every error
+// of other connections, go to the handler that was there before.
+int HandleError(Display* display, XErrorEvent* error) {
+  XErrorHandler next = nullptr;
+  {
+    const std::lock_guard lock(watch_mutex);
+    if (WatchedConnection* connection = FindWatched(display)) {
+      if (error->error_code == BadAccess) {
+        connection->redirect_refused = true;
+        return 0;
+      }
+      // The window is gone. XGetWindowAttributes asks for the geometry too, and that request
+      // reports a missing window as a bad drawable.
+      if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    }
+    next = previous_handler;
+  }
+  // Called without the lock, since this handler may do anything, even end the process.
+  return next(display, error);
+}
+
+// The handler belongs to the whole process, so it comes with the first watched connection and
+// goes with the last.
+void StartWatching(Display* display) {
+  const std::lock_guard lock(watch_mutex);
+  if (watched.empty()) previous_handler = XSetErrorHandler(HandleError);
+  watched.push_back({display, false});
+}
+
+void StopWatching(Display* display) {
+  const std::lock_guard lock(watch_mutex);
+  std::erase_if(watched, [display](const WatchedConnection& connection) {
+    return connection.display == display;
+  });
+  if (watched.empty()) XSetErrorHandler(previous_handler);
+}
+
+bool RedirectRefused(Display* display) {
+  const std::lock_guard lock(watch_mutex);
+  const WatchedConnection* connection = FindWatched(display);
+  return connection != nullptr && connection->redirect_refused;
 }
 
 // Tells the client where its window stands now, as a window manager does for a request it
@@ -31,6 +89,7 @@
   // The event carries the window's attributes as they are after the server acted on the request,
   // and StructureNotifyMask delivers it to clients that select structure events on the window.
   XWindowAttributes attributes;
+  // A window that is already gone has no place to tell.
   if (XGetWindowAttributes(display, window, &attributes) == 0) return;
   XEvent event{};
   event.xconfigure.type = ConfigureNotify;
@@ -53,14 +112,13 @@
     : moves_(moves), shift_(shift) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) throw std::runtime_error("window manager: cannot open " + display);
-  // The flag is cleared before the select, and XSync makes the server answer it before the
-  // previous handler is restored, so only an error from this request counts.
-  redirect_refused = false;
-  XErrorHandler previous = XSetErrorHandler(NoteRedirectRefused);
+  // The connection is watched before the select, and XSync makes the server answer the select
+  // before RedirectRefused is asked. Errors of other connections do not count.
+  StartWatching(connection);
   XSelectInput(connection, DefaultRootWindow(connection), SubstructureRedirectMask);
   XSync(connection, False);
-  XSetErrorHandler(previous);
-  if (redirect_refused || pipe(wake_) != 0) {
+  if (RedirectRefused(connection) || pipe(wake_) != 0) {
+    StopWatching(connection);
     XCloseDisplay(connection);
     throw std::runtime_error("window manager: cannot take the root's substructure redirect");
   }
@@ -75,7 +133,12 @@
   const char stop = 0;
   if (write(wake_[1], &stop, 1) != 1) thread_.detach();
   if (thread_.joinable()) thread_.join();
-  XCloseDisplay(static_cast<Display*>(display_));
+  auto* display = static_cast<Display*>(display_);
+  // Run's last requests may still fail over a vanished window, so their answers are collected
+  // while the connection is watched.
+  XSync(display, False);
+  StopWatching(display);
+  XCloseDisplay(display);
   close(wake_[0]);
   close(wake_[1]);
 }
@@ -103,8 +166,9 @@
       XNextEvent(display, &event);
       if (event.type == MapRequest) {
         XWindowAttributes attributes;
-        // The window is mapped where it already stands; its place is recorded first, and a window
-        // whose attributes cannot be read gives no record but is still mapped.
+        // The window is mapped where it already stands; its place is recorded first. A window its
+        // client has destroyed by now gives no record, and HandleError passes over the errors that
+        // this call and the mapping cause.
         if (XGetWindowAttributes(display, event.xmaprequest.window, &attributes) != 0) {
           const std::lock_guard lock(mutex_);
           map_places_.push_back({attributes.x, attributes.y});
@@ -131,7 +195,7 @@
         }
         if (mask != 0) XConfigureWindow(display, request.window, mask, &changes);
         // Every request is answered with the window's resulting place, even when nothing moved,
-        // except under kRefuseSilently.
+        // except under kRefuseSilently or when the window is gone by now.
         if (moves_ != Moves::kRefuseSilently) ReportPlace(display, request.window);
       }
       XFlush(display);
